The proxy push fuzzer gives each input exactly one push. The proxies live for the whole process, so what a push does after earlier ones depends on inputs the fuzzer has already run, and a saved input cannot reproduce it alone. Let one input describe several pushes, made in order, each with its own choice of proxy and its own block. Reserve the first byte 0xFF for such inputs; inputs with any other first byte must keep their present meaning. Every push in a sequence must get the same checks as a single push does today.

LLVMFuzzerTestOneInput takes data[0] modulo p->all.size() to pick a proxy and treats everything after that byte as one block. One input is therefore one push. The proxies come from a function-local static that is created once and never replaced, so whatever a push leaves in a proxy is still there when the next input arrives.

That combination is the weakness. The desk size check compares GetSize() either with the word at offset 16 of a sound block or with sizeBefore. For a refused block, sizeBefore is whatever earlier inputs left there. If a proxy misbehaves only when a bad block follows a good one, the fuzzer can run into it during a long session, but the input it saves holds only the second push. Replayed in a new process, that input meets proxies which have not had the first push, and the failure probably does not appear. The fuzzer also cannot build such an order deliberately, because no single input expresses it.

I want the order of pushes to be part of the input. One alternative is to construct the Proxies afresh for every input. That would make single pushes independent of each other, but it would also remove the only way in which a second push is reached today, and it would repeat the whole setup for each input. Without a way to write several pushes into one input it makes the harness weaker, so I keep the static object and add the sequence. State from earlier inputs still carries over, but an input can now contain the pushes that its own failure needs.

The format has to leave saved inputs usable. If every input became a sequence, any existing corpus would be read differently. So I reserve one value of the first byte, 0xFF, and leave the other 255 values with their meaning. The cost is that an input starting with 0xFF, which today picks the proxy at 255 modulo p->all.size(), is now read as a sequence. No proxy becomes unreachable through this, because the small first bytes already select every index directly.

Inside a sequence, each push has a three-byte header: a selector, then the block length as a 16-bit little-endian number. The selector is reduced modulo the number of proxies just as the first byte is, and 0xFF has no special meaning there, so sequences do not nest. A length greater than the remaining input is cut with std::min rather than rejected, because a mutation that shortens the input should still produce a push. One or two leftover bytes cannot form a header and are ignored. Each round consumes at least three bytes, so the loop always ends.

Take an input of 31 bytes: 0xFF; a selector that lands on the desk size proxy, length 20, and a 20-byte block whose word at offset 8 is 20 and whose word at offset 16 is 3; then the same selector, length 4, and the bytes 1, 2, 3, 4. Today this is a single 30-byte block for the proxy at 255 modulo p->all.size(), and the boundaries inside it mean nothing. With the sequence, the first push is sound and GetSize() must be 3. The second block is shorter than 20 bytes, so it is not sound, and GetSize() must still be 3. That result no longer depends on earlier inputs.

The degenerate cases are simple. The single byte 0xFF pushes an empty block today and makes no push as a sequence. A header with length 0 does push an empty block, a case the harness already handles through the blockSize test before the memcpy. An input that ends right after a header whose length is 500 also gives an empty block.

To have the same checks in both forms, I move the allocation, the push and the checks into a function that takes the proxy, the bytes and the block size. The single form and the sequence both call it, so the check that the block is freed and the desk size rule run after each push, and neither is loosened. I considered also asserting that a push to another proxy leaves the desk size alone, but that depends on proxy code I would have to check first, so I leave it out.

Good seeds for this are the 31-byte input above, a sequence whose last length overruns the input, and one that ends in two stray bytes. An input with a first byte other than 0xFF should still make exactly one push with all of its remaining bytes. The 16-bit length limits a block in a sequence to 65535 bytes, and the single form remains available for larger ones.

@@ -1,6 +1,11 @@
 // Hostile pushed blocks for every proxy that decodes its pushes itself. The first input byte
 // picks the proxy, the rest is the block as the server would push it. The proxies run without a
 // server (a proxy that cannot connect stays usable), so only their decoding is exercised.
+//
+// An input whose first byte is 0xFF is a sequence of pushes instead, made in order. Each push
+// is a byte that picks the proxy, the block's length as a 16-bit little-endian number, and the
+// block. A length beyond the end of the input is cut to what is left; one or two bytes left
+// over at the end are ignored.
 //
 // Checked after each push: the block is freed; the desk size changes only for a block whose
 // stated size is its real size and that holds the size word.
@@ -8,6 +13,7 @@
 #include <platform/com/global_memory.h>
 #include <platform/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +22,11 @@
 #include "rookclient/Proxies.h"
 
 namespace {
+
+// The first input byte that announces a sequence of pushes.
+constexpr uint8_t kSequence = 0xFF;
+// What precedes each block of a sequence: the proxy's byte and the 16-bit length.
+constexpr size_t kPushHeaderSize = 3;
 
 struct Proxies {
     Proxies() {
@@ -45,17 +56,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Proxies* p = new Proxies;
-    if (size == 0) {
-        return 0;
-    }
-    CGenericRookObject& proxy = *p->all[data[0] % p->all.size()];
-    const uint8_t* bytes = data + 1;
-    const size_t blockSize = size - 1;
-
+// Pushes one block to the proxy and checks what the push left behind.
+void Push(CGenericRookObject& proxy, const uint8_t* bytes, size_t blockSize) {
     platform::com::HGLOBAL block = platform::com::GlobalAlloc(0x2042, blockSize);
     if (blockSize) {
         std::memcpy(platform::com::GlobalLock(block), bytes, blockSize);
@@ -72,5 +74,33 @@
         const bool sound = blockSize >= 20 && rookclient::LoadLE32(bytes, 8) == blockSize;
         Check(desk->GetSize() == (sound ? rookclient::LoadLE32(bytes, 16) : sizeBefore));
     }
+}
+
+// Makes the pushes of a sequence in order, so that later ones meet the state earlier ones left.
+void PushSequence(const Proxies& proxies, const uint8_t* data, size_t size) {
+    while (size >= kPushHeaderSize) {
+        CGenericRookObject& proxy = *proxies.all[data[0] % proxies.all.size()];
+        const size_t length = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        data += kPushHeaderSize;
+        size -= kPushHeaderSize;
+        const size_t blockSize = std::min(length, size);
+        Push(proxy, data, blockSize);
+        data += blockSize;
+        size -= blockSize;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Proxies* p = new Proxies;
+    if (size == 0) {
+        return 0;
+    }
+    if (data[0] == kSequence) {
+        PushSequence(*p, data + 1, size - 1);
+    } else {
+        Push(*p->all[data[0] % p->all.size()], data + 1, size - 1);
+    }
     return 0;
 }
